The Vfk tests claim that a match value giving no code leaves its setting untouched. For the power command, however, the converter already sits at 0, so a head that wrongly writes code 0 passes unnoticed. The stored values of refused settings are not checked either. Make these match checks prove that a refused quantity keeps both its output and its stored value.

The match test over refused values sends MATCH=1 and then checks that the refused quantity keeps its value while the others are programmed. For the two potentiometer limits and the set point this works, because the wipers rest at kMidScale, which a faulty conversion is unlikely to produce. For the power command it does not work: the expected converter output after a refusal is 0, and 0 is also what the converter holds before the command. The not-a-number test has the same weakness, since it expects Dac().Output() to be 0 after the reply "0006".

Code 0 is the most natural wrong result here. A negative power command clamped at the bottom of the range gives 0, and a careless conversion of a value that is not a number can easily give 0 as well. Take -1.0 in kPowerCommandWord, and suppose the head reports the failure bit but still writes code 0. Under the present check the output is 0, 0 is expected, and the test passes. If the converter holds 300 before MATCH=1, the same fault leaves 0 where 300 is expected, and the test fails. A head that correctly leaves the converter alone still reads 300, and a head with a valid power command still ends at 512.

I set the converter through the SetOutput and SetMemory functions of the virtual part, after the head is built and just before MATCH=1. Counting transfers would be the other option, and the PCMD check just above in the not-a-number test does that. It does not suit MATCH=1, though, because that command legitimately writes the other quantities, so a count would depend on how many transfers each of them takes. Programming a valid power command first would also work, but it would make a refusal check depend on a second command. The code 300 is nonzero, fits the converter's 10 bits and differs from 512, so keeping the old code, writing 0 and programming the valid value are three distinct outcomes.

A match also programs the stored registers, and a refusal that spared the output but overwrote the stored value would only show at the next power-on. I therefore check the output and the stored value of every quantity in the table-driven test, with one expected number per quantity for both. In the not-a-number test I check both values for the power command and the power limit, which are the two refused there. The case where the set point write itself raises "Invalid data" fits the same expectations: the other three are programmed before it, and neither set point register should take a value.

Only the tests change, and the expected replies stay as they are. The new expectations should hold for the head as it is, because a failure bit means that the quantity was not programmed. Every check made today remains, except that the refused converter output is now compared with 300 instead of 0.

@@ -152,17 +152,26 @@
         Prepare("vfk");
         WriteSingle(kMemory, c.word, c.value);
         Build();
+        // The converter starts at 0; another code tells a refusal from code 0 being written.
+        constexpr uint16_t kEarlierCode = 300;
+        supply->Dac().SetOutput(kEarlierCode);
+        supply->Dac().SetMemory(kEarlierCode);
         const std::string reply = Send("MATCH=1");
         EXPECT_EQ(reply, c.reply);
-        // Every other quantity is programmed; the refused one keeps its value.
-        const bool currentRefused = c.word == kCurrentLimitWord;
-        const bool powerLimitRefused = c.word == kPowerLimitWord;
-        const bool commandRefused = c.word == kPowerCommandWord;
-        EXPECT_EQ(supply->Wiper(kMainPot, kCurrentLimitChannel), currentRefused ? kMidScale : 102);
-        EXPECT_EQ(supply->Wiper(kMainPot, kPowerLimitChannel), powerLimitRefused ? kMidScale : 191);
-        EXPECT_EQ(supply->Dac().Output(), commandRefused ? 0 : 512);
-        EXPECT_EQ(supply->Wiper(kMainPot, kSetPointChannel),
-                  c.word == kSetPointWord ? kMidScale : 152);
+        // Every other quantity is programmed, output and stored value alike; the refused one
+        // keeps both.
+        const int currentLimit = c.word == kCurrentLimitWord ? kMidScale : 102;
+        const int powerLimit = c.word == kPowerLimitWord ? kMidScale : 191;
+        const int powerCommand = c.word == kPowerCommandWord ? kEarlierCode : 512;
+        const int setPoint = c.word == kSetPointWord ? kMidScale : 152;
+        EXPECT_EQ(supply->Wiper(kMainPot, kCurrentLimitChannel), currentLimit);
+        EXPECT_EQ(supply->Pot(kMainPot).StoredWiper(kCurrentLimitChannel), currentLimit);
+        EXPECT_EQ(supply->Wiper(kMainPot, kPowerLimitChannel), powerLimit);
+        EXPECT_EQ(supply->Pot(kMainPot).StoredWiper(kPowerLimitChannel), powerLimit);
+        EXPECT_EQ(supply->Dac().Output(), powerCommand);
+        EXPECT_EQ(supply->Dac().Memory(), powerCommand);
+        EXPECT_EQ(supply->Wiper(kMainPot, kSetPointChannel), setPoint);
+        EXPECT_EQ(supply->Pot(kMainPot).StoredWiper(kSetPointChannel), setPoint);
     }
 }
 
@@ -180,10 +189,15 @@
     const size_t before = Traffic();
     EXPECT_EQ(Send("PCMD=1"), "failure: Invalid data");
     EXPECT_EQ(Traffic(), before);
+    // A code other than 0 in the converter tells a refusal from code 0 being written.
+    supply->Dac().SetOutput(300);
+    supply->Dac().SetMemory(300);
     // Power limit and power command give no code; current limit and set point are programmed.
     EXPECT_EQ(Send("MATCH=1"), "0006");
-    EXPECT_EQ(supply->Dac().Output(), 0);
+    EXPECT_EQ(supply->Dac().Output(), 300);
+    EXPECT_EQ(supply->Dac().Memory(), 300);
     EXPECT_EQ(supply->Wiper(kMainPot, kPowerLimitChannel), kMidScale);
+    EXPECT_EQ(supply->Pot(kMainPot).StoredWiper(kPowerLimitChannel), kMidScale);
     EXPECT_EQ(supply->Wiper(kMainPot, kCurrentLimitChannel), 102);
 }
 
